Four pointer drag tests compare an object's outline with a table of expected points, and their failures are hard to read. A mismatch gives separate coordinate errors labelled with an index, and a wrong number of points hides where the points are. The right-press drag test also never checks how many points it walked: a missing point passes unnoticed, and a surplus one is compared with memory past its table. In these four tests, a wrong outline should fail with the point that differs or the wrong count, plus the outline actually found. Tolerances and expected positions stay as they are.

Four tests in this fixture end by walking an object's point chain and comparing it with a small table of corners. Each has its own loop, and the loops have drifted apart. The shape tool and polygon tests guard the index with ASSERT_LT and check the final count. The select tool test copies the chain into a vector and compares sizes first. The right-press test does neither.

The right-press loop is the real gap. It runs while p is not null and indexes expected[i], which has four rows. If the drag left a fifth point in the chain, the loop would read expected[4], which is outside the array, and would report a difference from whatever lies there. If the drag lost the last point, the loop would stop after three matching rows. Nothing afterwards looks at i, so the outline comparison would pass.

The second weakness is what a failure says. Suppose the shape tool built the right rectangle but started at the press corner, giving (-60, -40), (-60, 50), (80, 50), (80, -40). The table starts at (80, 50), so every coordinate is off and the present lines print eight separate EXPECT_NEAR failures, labelled only 0 to 3. The reader has to put the points back together from those to see that the rectangle is correct and only its starting corner is wrong. With the new lines there is one failure: point 0 is (-60, -40), expected (80, 50) within 1, followed by the whole outline in chain order.

A wrong count is reported even less helpfully. In the polygon test a fourth point trips ASSERT_LT(i, 3), which prints two integers and the remark about a duplicate last point, but not where the extra point is. That position is the interesting part, because a copy of the start and a vertex at the closing click would point to different faults. The same holds for the size comparison in the select tool test, which prints two sizes and leaves the loop over its cases.

I want one comparison that all four tests share, returning a testing::AssertionResult. That type carries its own explanation, works with EXPECT_TRUE, and still lets the caller append a label with <<, which the select tool cases need. The failure is also reported at the line of the calling test. A void helper with EXPECT_NEAR inside would report its own line instead and would need a SCOPED_TRACE at each call.

Just adding ASSERT_LT and a final EXPECT_EQ to the right-press loop would close the gap there. It would also make a third copy of the same guarded loop, and the messages would stay as poor as they are. The function compares the counts before it indexes anything, so neither list can be read past its end, whichever one is longer. For the right-press case with a lost last point, the result becomes "3 points, expected 4" with the three positions after it.

The tolerance has to stay exactly what it is. All four loops accept a difference of up to and including 1, and EXPECT_NEAR does its arithmetic in double, so I convert to double and compare with <= 1.0. I write the condition as a negation because a coordinate that is not a number makes every comparison false. The straightforward test for "greater than 1" would let such a point through, while EXPECT_NEAR rejects it today.

Only the first differing point is named, whereas the loops report each one. No detail is lost, because the full chain is printed beside it and the expected table stands in the test. For the printing I use testing::PrintToString, which already formats vectors and pairs, so no stream code or further include is needed. The expected tables become vectors of float pairs, the same type the select tool cases already use for their after lists, so that table can be passed as it is.

All four calls use EXPECT_TRUE. In the polygon test this means that a surplus point no longer ends the test before DeleteObject runs, so the check that follows on the point pool still gets its say. In the select tool test, a wrong count in one case no longer skips the selection check or the remaining cases. This is safe because the code after each comparison does not index the points. The function dereferences the object without a check. The shape tool and polygon tests probably both assert that the object exists before they compare, as they already read firstPoint without a guard.

No new scenario is needed, since the tests themselves are what gets sharper. What they should pin down is that the outline has exactly the listed points, in the listed order, within 1 unit. For the right-press drag that means four points with z at -10 and 70 and x unchanged. I expect that count to hold, because a drag that moves an object whole has no reason to add or drop a point.

@@ -97,6 +97,33 @@
         return 0;
     }
 };
+
+// The points of an outline as (x, z) in the plan.
+using PlanPoints = std::vector<std::pair<float, float>>;
+
+// Succeeds when the object's chain holds exactly the expected points, in order, each coordinate
+// within 1 unit. A failure names the first point that differs, or the wrong count, and prints the
+// whole chain, so that a shifted, turned or incomplete outline can be told apart.
+::testing::AssertionResult OutlineIs(const DesignObject* object, const PlanPoints& expected)
+{
+    PlanPoints got;
+    for (const PointRecord* p = object->firstPoint; p; p = p->next)
+        got.push_back({p->position.x, p->position.z});
+    const std::string whole = "; the whole outline is " + ::testing::PrintToString(got);
+    // Compared first, as the loop below indexes both lists together.
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " points, expected " << expected.size() << whole;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double dx = std::fabs(double(got[i].first) - double(expected[i].first));
+        const double dz = std::fabs(double(got[i].second) - double(expected[i].second));
+        // Negated, so that a coordinate that is not a number fails as well.
+        if (!(dx <= 1.0 && dz <= 1.0))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << ::testing::PrintToString(got[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]) << " within 1" << whole;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PointerDragTest, AShapeToolDragFollowsThePointerUntilTheButtonIsUp)
 {
@@ -121,16 +148,8 @@
     EXPECT_EQ(made->kind, KindPaintRegion);
     // The release corner is (80, 50) and the press corner (-60, -40); the other two mix their
     // coordinates.
-    const float corners[4][2] = {{80, 50}, {80, -40}, {-60, -40}, {-60, 50}};
-    int i = 0;
-    for (const PointRecord* p = made->firstPoint; p; p = p->next, ++i) {
-        // Stops before a surplus point would read past the table; the count after the loop catches
-        // missing ones.
-        ASSERT_LT(i, 4);
-        EXPECT_NEAR(p->position.x, corners[i][0], 1.0f) << i;
-        EXPECT_NEAR(p->position.z, corners[i][1], 1.0f) << i;
-    }
-    EXPECT_EQ(i, 4);
+    const PlanPoints corners = {{80, 50}, {80, -40}, {-60, -40}, {-60, 50}};
+    EXPECT_TRUE(OutlineIs(made, corners));
 }
 
 TEST_F(PointerDragTest, ThePanToolScrollsByWhatThePointerMoved)
@@ -237,14 +256,8 @@
     EXPECT_EQ(made->subKind, 3);
     EXPECT_EQ(made->closed, 1);
     // The closing position (-58, -38) must not appear as a vertex of its own.
-    const float corners[3][2] = {{-60, -40}, {70, -40}, {70, 50}};
-    int i = 0;
-    for (const PointRecord* p = made->firstPoint; p; p = p->next, ++i) {
-        ASSERT_LT(i, 3) << "no duplicate last point";
-        EXPECT_NEAR(p->position.x, corners[i][0], 1.0f) << i;
-        EXPECT_NEAR(p->position.z, corners[i][1], 1.0f) << i;
-    }
-    EXPECT_EQ(i, 3);
+    const PlanPoints corners = {{-60, -40}, {70, -40}, {70, 50}};
+    EXPECT_TRUE(OutlineIs(made, corners)) << "three vertices, no duplicate last point";
     // The point dropped by the closing double click went back to its pool.
     DeleteObject(layer->firstObject);
     // Deleting the object returns its three points; one more still live would be the point dropped
@@ -422,16 +435,8 @@
         };
         ASSERT_TRUE(DragPointer(ScreenPointOf(c.from.x, c.from.y), ScreenPointOf(c.to.x, c.to.y), drawn))
             << c.label;
-        std::vector<std::pair<float, float>> got;
-        for (const PointRecord* p = o->firstPoint; p; p = p->next)
-            got.push_back({p->position.x, p->position.z});
-        // None of these drags may add or remove a point, and the loop below indexes both lists
-        // together.
-        ASSERT_EQ(got.size(), c.after.size()) << c.label;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, c.after[i].first, 1) << c.label << " " << i;
-            EXPECT_NEAR(got[i].second, c.after[i].second, 1) << c.label << " " << i;
-        }
+        // None of these drags may add or remove a point.
+        EXPECT_TRUE(OutlineIs(o, c.after)) << c.label;
         EXPECT_EQ(IsObjectSelected(o), c.selected) << c.label;
     }
 }
@@ -762,12 +767,8 @@
         actions += At({a.x, a.y + (b.y - a.y) * step / 4}) + " sleep 0.15";
     ASSERT_TRUE(RunPointer(actions + " sleep 0.3 mouseup 3", [this] { UpdateWindow(view); }));
     // Every z is 30 larger, -40 becoming -10 and 40 becoming 70, and x is unchanged.
-    const float expected[4][2] = {{-50, -10}, {50, -10}, {50, 70}, {-50, 70}};
-    int i = 0;
-    for (const PointRecord* p = o->firstPoint; p; p = p->next, ++i) {
-        EXPECT_NEAR(p->position.x, expected[i][0], 1) << i;
-        EXPECT_NEAR(p->position.z, expected[i][1], 1) << i;
-    }
+    const PlanPoints expected = {{-50, -10}, {50, -10}, {50, 70}, {-50, 70}};
+    EXPECT_TRUE(OutlineIs(o, expected)) << "moved whole, with its four points";
     EXPECT_TRUE(IsObjectSelected(o));
 }
 
